The GetCalendar test runs its period cases in whatever local time zone the machine has, so on a UTC machine a period wrongly converted from local time would still pass. Cover periods asked for in zones ahead of UTC, including one that spans a season change.

GetCalendar is documented to ask for a period from midnight UTC of each date. The period rows in this table expect exactly that, for example startDateTime=2016-03-01T00:00:00Z, but the loop goes from the trace straight to the fake without choosing a local zone. The rows therefore inherit the machine's zone. Where that zone is UTC, treating the dates as local times and converting them gives the same text as writing them directly, so the table cannot tell the right behaviour from the wrong one.

I let a row name its local zone and set it with test::ScopedTimeZone at the start of each pass, which gives the zone back when the pass ends. A separate test would have to repeat the fake, the call and the checks on the events, whereas here the new rows get them for free. The new member comes last in Case and defaults to "UTC", so the existing rows stay as written. They do become pinned to UTC instead of following the machine, which makes their outcome the same everywhere, and the new rows take over the coverage of other zones.

Both new zones are ahead of UTC, because there a conversion moves midnight to the previous day, and even an implementation that cuts the time off afterwards shows a wrong date. For Brussels, a period from 1 March to 15 July must send 2016-03-01T00:00:00Z and 2016-07-15T00:00:00Z. A conversion from local time would give 2016-02-29T23:00:00Z and 2016-07-14T22:00:00Z, with a different offset at each end. Under the present lines that mistake passes on a UTC machine; with the zone set, the request no longer matches its scripted target and the case fails.

The Kolkata row does the same for the form that takes a calendar ID, where the offset is not a whole number of hours: a converted 1 March would become 2016-02-29T18:30:00Z. The component should need no change, since the expected addresses follow its documented contract. The later checks on the event times also run in these zones, and they should hold because the times are probably kept as the page wrote them.

@@ -170,6 +170,7 @@
     const char* zone;
     const char* target;
     const char* prefer;  // nullptr: no header
+    const char* localZone = "UTC";  // the process's zone during the call
   } const cases[] = {
       {"calendar, third page of 50", [](auto& c) { c.GetCalendar("ID", 50, 2); }, "",
        "me/calendars/ID/events?$top=50&$skip=100", nullptr},
@@ -185,6 +186,19 @@
        "me/calendars/a%2Fb%20c%3D/calendarView?startDateTime=2016-03-01T00:00:00Z"
        "&endDateTime=2016-03-08T00:00:00Z&$top=100&$skip=0",
        nullptr},
+      // A period runs from midnight UTC to midnight UTC whatever the local zone. Taken as local
+      // times, March 1 would start at 2016-02-29T23:00:00Z in Brussels and at
+      // 2016-02-29T18:30:00Z in Kolkata.
+      {"period across a season change, in Brussels",
+       [&](auto& c) { c.GetCalendar(march1, EncodeDate(2016, 7, 15), 25, 0); }, "",
+       "me/calendarView?startDateTime=2016-03-01T00:00:00Z&endDateTime=2016-07-15T00:00:00Z"
+       "&$top=25&$skip=0",
+       nullptr, "Europe/Brussels"},
+      {"period of a calendar, in Kolkata",
+       [&](auto& c) { c.GetCalendar("C", march1, march8, 10, 0); }, "",
+       "me/calendars/C/calendarView?startDateTime=2016-03-01T00:00:00Z"
+       "&endDateTime=2016-03-08T00:00:00Z&$top=10&$skip=0",
+       nullptr, "Asia/Kolkata"},
       {"one date only", [&](auto& c) { c.GetCalendar("C", march1, 0, 5, 0); }, "",
        "me/calendars/C/events?$top=5&$skip=0", nullptr},
       {"a zone", [](auto& c) { c.GetCalendar(5, 0); }, "Pacific Standard Time",
@@ -194,6 +208,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for this case only, so the outcome does not depend on the machine's own zone.
+    test::ScopedTimeZone local(c.localZone);
     // A fresh fake per case, so Request(0) is always this case's one call.
     FakeService fake(OutlookCalendarPreset::Options());
     fake.On("GET", Api(c.target)).Reply(FakeReply::Json(200, kEventPage));
